The serial monitor has no way to keep its traffic in a file. The operator has to go through the clipboard and another program, while the view goes on dropping its oldest lines. Add a Save button at the end of the button row that writes the lines currently shown to a text file the operator chooses, and tell the operator when the file cannot be written.

The row built here ends with `pauseButton`, `copyButton` and `optionsButton`, and none of them produces a file. The header sets `maximumLines` to 2000, so on a busy link the lines around an interesting event are eventually pushed out. A record therefore depends on someone pasting the text elsewhere in time. I add a fourth button after `optionsButton`, so the three existing buttons keep their order.

The file should hold what the operator sees, so I take the text from `ui->plainTextEdit->toPlainText()` rather than formatting the stored traffic a second time. That way the chosen stamps and filtering carry over without another formatting path that could drift from the view. The header documents a batch interval of 250 ms, so a line that has just arrived may not be laid out yet, and I call `renderPending()` first. The header also says this call lays out nothing while the monitor is paused. A save during a pause therefore writes the frozen view, which matches "the lines shown" in the tooltip.

The order of the steps matters. `QFileDialog::getSaveFileName` keeps events running while it is open, so traffic can still arrive and displace old lines. I read the text before opening the dialog, which makes the file reflect the moment of the click. An empty view returns before the dialog, and a cancelled dialog gives an empty path and also returns. The header describes the default stamps as a time of day, with no date, so I put the date into the suggested file name. A click on 5 March 2024 at 14:02:11 suggests `serial-20240305-140211.txt`.

For the writing I prefer `QSaveFile` to a plain `QFile`. If the operator picks an existing file and the disk fills up, a plain `QFile` would already have truncated the old contents, whereas `QSaveFile` normally replaces the file only when `commit()` succeeds. A failure in `open`, `write` or `commit` leads to one warning that contains the path and `errorString()`. The text is encoded as UTF-8, because received bytes above 0x7F can appear as non-ASCII characters. `QIODevice::Text` gives the line ends the platform expects.

Take a view that shows two lines, `A` and `B`. Today the row offers no control that turns them into a file. With the new button, choosing a path writes `A`, a line end, `B` and a final line end. A test should find `toolButtonSave`, drive the dialog and compare the file with the view's plain text. It should also pin down that an empty view opens no dialog, that cancelling creates no file, and that traffic arriving while the dialog is open stays out of the file. A path in a directory that does not exist should produce the warning.

@@ -16,11 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
@@ -161,6 +165,33 @@
     ui->horizontalLayout->addWidget(pauseButton);
     ui->horizontalLayout->addWidget(copyButton);
     ui->horizontalLayout->addWidget(optionsButton);
+
+    auto *saveButton = new QToolButton(this);
+    saveButton->setObjectName(QStringLiteral("toolButtonSave"));
+    saveButton->setText(tr("Save"));
+    saveButton->setToolTip(tr("Save the lines shown to a text file"));
+    connect(saveButton, &QToolButton::clicked, this, [this] {
+        // The text is taken before the dialog opens, because traffic goes on arriving meanwhile and
+        // can push the oldest lines out of the view.
+        renderPending();
+        const QString text = ui->plainTextEdit->toPlainText();
+        if (text.isEmpty())
+            return;
+        // The stamps carry no date, so the suggested name does.
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save serial traffic"),
+                                                          QStringLiteral("serial-%1.txt").arg(now),
+                                                          tr("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // An existing file is replaced only once everything is written, so a failed save keeps it.
+        const QByteArray contents = text.toUtf8() + '\n';
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(contents) < 0 || !file.commit())
+            QMessageBox::warning(this, tr("Save serial traffic"),
+                                 tr("Could not save %1: %2").arg(path, file.errorString()));
+    });
+    ui->horizontalLayout->addWidget(saveButton);
 }
 
 // Each byte becomes two upper-case hex digits, an 'h' and a space: bytes 0x0A 0x3F give "0Ah 3Fh
